The palette and character helpers of the SNES video views accept arguments that no background can have. Asked for the palette row of an unsupported depth such as 3, they return all 256 CGRAM colours. Asked for layer 4 in BG mode 0, they return colours from outside the four background blocks. A character of unsupported depth is still decoded. A wrong argument therefore produces a plausible picture in the debugger. Palette requests with a layer above 3, or with a depth other than 2, 4 or 8, should give an all-black palette, and characters of such depths should decode to colour index 0 throughout. Results for valid layers and depths must stay as they are.

I start with what `layer_palette_row` does with its `depth` argument. It begins with `count` at 256 and `start` at 0, and only depth 2 and depth 4 replace those values. The comment there says so openly: any other depth gets the whole of CGRAM with the row ignored. That is right for depth 8, which is a real depth, but 0, 3 and 16 take the same path. The function cannot tell an 8-bit background from a mistake.

The `layer` argument has a similar gap. In BG mode 0 at depth 2 the start index is `row * 4 + layer * 32`, and nothing limits `layer`. The four backgrounds own entries 0 to 127 in blocks of 32, so layer 4 starts at entry 128, beyond all of them. Layer 8 starts at 256, which the `& 0xFF` in the loop brings back to entry 0, so it silently gets BG1's colours. The mask does its job of keeping the read inside the array, but it also hides the bad layer number.

`decode_character` passes `depth` straight to `ppu::read_tile_row`. That function is documented for depths 2, 4 and 8, and for a blank result below 2. It says nothing about depth 3 or 16. A larger depth would probably read further plane pairs and push bits past the 8 that each pixel has in the packed row, so neighbouring pixels would disturb each other. Whatever comes out, it is not a character that the PPU could draw.

This matters because these helpers feed debugger views. Someone looking at a tile sheet or a map trusts its colours, and a palette full of real CGRAM entries looks correct even when the request behind it makes no sense. An all-black palette and a character of index 0 are easy to recognise as no data. They also fit the return types, since both arrays are already value-initialised to zero before anything is filled in.

I consider returning `std::optional` or asserting instead. The optional would change signatures that the tile sheet and tile map code use directly, and these functions are `noexcept` value producers that go straight into calls such as `view_pixels`. An assertion would stop a debugger session because of a bad view request, and it would do nothing in a build without assertions. A blank result keeps every call compiling and is defined in all builds.

For the depth rule I want a single predicate, because two functions must agree on it. If the palette rejected depth 3 while the character decoder accepted it, the views would show half-valid data. `planar_depth` is true for 2, 4 and 8, and `row_colours` builds on it to give the number of colours in a row, which is 4, 16 or 256, or 0 for an unsupported depth. Both stay in an unnamed namespace, as no other file needs them.

With the count available, the branches in `layer_palette_row` reduce to one formula: the row starts at `row * count`. For depths 2 and 4 that is the same multiplication as today. For depth 8 it is `row * 256`, and the mask in the loop takes any multiple of 256 back to entry 0, so the row is still ignored. The `std::uint64_t` product can wrap for a huge row number, but 256 divides 2^64, so the low eight bits remain correct. The mode 0 block offset stays tied to depth 2.

Two invalid requests show the difference. Depth 3, layer 0, row 5 currently returns CGRAM entries 0 to 255; with the new check `row_colours(3)` is 0 and the palette is black. In mode 0, depth 2, layer 4, row 0 currently returns entries 128 to 131 in its first four places; with the new check the layer is refused and the palette is black too. An out-of-range layer is refused at every depth and in every mode, even where the number would not affect the index, so that the answer does not depend on the current mode.

Valid requests come out the same. In mode 0, row 3 of layer 2 at depth 2 gives 12 plus 64, so entries 76 to 79, as the existing comment says. Row 17 at depth 4 starts at 272, which the mask turns into entry 16 both before and after. Row 1 at depth 8 starts at 256 instead of 0, and the mask makes them equal. I leave the row number itself unrestricted, because wrapping at 256 is the documented behaviour of these palette rows.

The layer bound already exists in `parse_layer_id`, which rejects `value > 3`. I give it a name, `background_count`, and use it in both places, so that the ids and the palettes agree about which backgrounds exist. For an integer, `value >= background_count` with a count of 4 is the same test, so the ids that are accepted do not change. The overflow handling beside it also stays as it is.

Refusing depths carries one risk of its own: if the PPU's `layer_depths` table ever gained another depth, that background would turn blank without any message. A `static_assert` over the table covers this. It checks that each mode lists four backgrounds and that each non-zero depth passes `planar_depth`. The table holds only 0, 2, 4 and 8, so it compiles now, and a later mismatch becomes a build error. Depth 0 means that the layer does not exist in that mode; `layer_palette_row` now answers it with black instead of 256 colours. The views probably stop before asking for such a layer, but that still has to be checked.

Tests should fill CGRAM with distinct non-zero colours, so that a black result cannot be an accident. They should pin the black palette for depths 0, 3 and 16 and for layer 4, in mode 0 and in another mode. With VRAM filled, `decode_character` at depths 3 and 16 should give eight zero rows. The valid side needs row 3 of layer 2 in mode 0, a wrapping row at depth 4, and two different rows at depth 8 that return the same 256 colours. Sprites decode their characters at depth 4, so that depth also deserves a check on non-blank data.

@@ -5,6 +5,31 @@
 #include <charconv>
 
 namespace zelvo::snes::debug::video {
+
+namespace {
+
+// BG1 to BG4, which the resource ids number 0 to 3.
+constexpr unsigned background_count = 4;
+
+// The depths a planar character can have.
+constexpr bool planar_depth(unsigned depth) noexcept { return depth == 2 || depth == 4 || depth == 8; }
+
+// The colours in one palette row at `depth` bits: 4, 16 or 256, and 0 for any other depth.
+constexpr unsigned row_colours(unsigned depth) noexcept { return planar_depth(depth) ? 1u << depth : 0u; }
+
+// Unsupported depths come out blank below, so a depth the PPU really uses must never count as one.
+// A 0 in the table only says that the mode lacks the layer.
+static_assert([] {
+    for (const auto& mode : ppu::layer_depths) {
+        if (mode.size() != background_count) return false;
+        for (const unsigned depth : mode) {
+            if (depth != 0 && !planar_depth(depth)) return false;
+        }
+    }
+    return true;
+}());
+
+}  // namespace
 
 std::optional<unsigned> parse_layer_id(std::string_view id, std::string_view prefix) noexcept {
     if (!id.starts_with(prefix)) return std::nullopt;
@@ -20,7 +45,7 @@
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // The error test matters for overflow: std::from_chars then leaves value at 0 and still
     // consumes all digits, so a number too large for 64 bits would otherwise pass as layer 0.
-    if (ec != std::errc{} || end != digits.data() + digits.size() || value > 3) return std::nullopt;
+    if (ec != std::errc{} || end != digits.data() + digits.size() || value >= background_count) return std::nullopt;
     return static_cast<unsigned>(value);
 }
 
@@ -66,25 +91,25 @@
 
 Palette layer_palette_row(const ppu::SnesPpu& ppu, unsigned layer, unsigned depth, std::uint64_t row) noexcept {
     Palette out{};
-    std::uint64_t start = 0;
-    // Any depth other than 2 or 4 keeps these defaults, the whole of CGRAM with the row ignored.
-    unsigned count = 256;
-    if (depth == 2) {
-        // Each background of mode 0 has a 32-colour block of its own.
-        start = row * 4 + (ppu.bg_mode == 0 ? layer * 32u : 0u);
-        count = 4;
-    } else if (depth == 4) {
-        start = row * 16;
-        count = 16;
-    }
+    // A layer past BG4 or an unsupported depth has no colours of its own. The palette stays black
+    // then, because CGRAM entries would look like a valid answer.
+    const unsigned count = row_colours(depth);
+    if (layer >= background_count || count == 0) return out;
+    std::uint64_t start = row * count;
+    // Each background of mode 0 has a 32-colour block of its own.
+    if (depth == 2 && ppu.bg_mode == 0) start += layer * 32u;
     // The mask keeps the read inside CGRAM for any row number. In mode 0, row 3 of layer 2 reads
-    // entries 76 to 79.
+    // entries 76 to 79. At depth 8 every row starts at a multiple of 256, which the mask takes back
+    // to entry 0, so the row is ignored.
     for (unsigned i = 0; i < count; ++i) out[i] = rgb_of(ppu.cgram[(start + i) & 0xFF]);
     return out;
 }
 
 CharacterIndices decode_character(const ppu::SnesPpu& ppu, std::uint32_t byte_address, unsigned depth) noexcept {
     CharacterIndices rows{};
+    // ppu::read_tile_row gives zeros below depth 2 but promises nothing for a depth such as 3 or 16.
+    // Every unsupported depth gives colour index 0 throughout.
+    if (!planar_depth(depth)) return rows;
     // Only the character's start address is wrapped here: 0x10020 reads from 0x0020.
     for (unsigned y = 0; y < 8; ++y) rows[y] = ppu::read_tile_row(ppu.vram, byte_address & 0xFFFF, y, depth);
     return rows;
